apply_pile_tip_condition needs a real equation in every slot of tip_dofs, while the pile-system assembly routines accept fem::no_equation and drop that term. Let the tip condition accept such slots too, reporting a torsional gain of 0.0 where the torsion has no equation, so restrained tip terms can be left out.

Equation lists in the pile system use fem::no_equation, a negative number, for a term that has no equation, and fem::add_element_matrix and fem::add_diagonal_terms skip such entries. apply_pile_tip_condition does not follow that convention. Its term lambda uses tip_dofs[e] directly as an index into diag, and both the itip 2 branch and the held-torsion branch go through it. A list with one restrained tip term therefore cannot be passed, although the five other slots of that tip are perfectly usable.

I want the same rule here: a slot without an equation gets nothing, and the other slots of the tip are treated as before. The return value needs a decision as well. It holds one torsional spring per pile, which the caller multiplies by the tip's twist, so I keep one entry per pile and give 0.0 where the torsion slot has no equation. Leaving the entry out would shift the values of all later piles. Routing the additions through fem::add_diagonal_terms would cover itip 2, but that needs an array of values per tip and does not help the other branch, which overwrites the torsion term with held. A small add lambda next to term is simpler, and term itself stays for the overwrite.

Take one pile with two nodes, itip 2, and tstif and rotation both 100. With tip_dofs 6 to 11, six diagonal terms gain 100 and the result is 100, now and afterwards. If slot 3 is -1 instead, the present code converts -1 to a huge unsigned index into diag. With the new code, equations 6, 7, 8, 10 and 11 gain 100, and the result is 0.0. With itip 3 and a torsion term of 500, a complete list still returns held - 500 and sets the term to held.

The lists that pile_tip_dofs builds hold only real equations, so current callers get the same matrix and the same result. A test should pin down a missing torsion slot for itip 1, 2 and 3, a missing axial slot for itip 1, and two piles where only the first lacks its torsion equation, so that the order of the returned values is checked.

@@ -20,6 +20,9 @@
 
 namespace {
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
+
+// Equation lists mark a term without an equation by a negative number (fem::no_equation).
+bool has_equation(int equation) { return equation >= 0; }
 }  // namespace
 
 double held_tip_torsion(model::UnitsOption units) {
@@ -213,18 +216,28 @@
   assert(tip_dofs.size() % 6 == 0);
   // term(e) is the diagonal entry of the equation in slot e of tip_dofs.
   auto term = [&](std::size_t e) -> double& { return a[ix(diag[ix(tip_dofs[e])])]; };
+  // Adds v to that entry; a slot without an equation gets nothing.
+  auto add = [&](std::size_t e, double v) {
+    if (has_equation(tip_dofs[e])) term(e) += v;
+  };
   std::vector<double> torsion;
   torsion.reserve(tip_dofs.size() / 6);
   for (std::size_t e = 0; e < tip_dofs.size(); e += 6) {
+    // A tip without a torsion equation gains no torsional spring: its entry is 0.0.
+    const bool twists = has_equation(tip_dofs[e + PileDofOrder::torsion]);
     // With itip 2 the tip gets tstif on its three translations and rotation on its three
     // rotations, and the added torsion is returned.
     if (itip == 2) {
-      for (const int d : {PileDofOrder::axial, PileDofOrder::x, PileDofOrder::y}) term(e + ix(d)) += tstif;
-      for (const int d : {PileDofOrder::torsion, PileDofOrder::rot_x, PileDofOrder::rot_y}) term(e + ix(d)) += rotation;
-      torsion.push_back(rotation);
+      for (const int d : {PileDofOrder::axial, PileDofOrder::x, PileDofOrder::y}) add(e + ix(d), tstif);
+      for (const int d : {PileDofOrder::torsion, PileDofOrder::rot_x, PileDofOrder::rot_y}) add(e + ix(d), rotation);
+      torsion.push_back(twists ? rotation : 0.0);
       continue;
     }
-    if (itip == 1) term(e + PileDofOrder::axial) += tstif;
+    if (itip == 1) add(e + PileDofOrder::axial, tstif);
+    if (!twists) {
+      torsion.push_back(0.0);
+      continue;
+    }
     double& t = term(e + PileDofOrder::torsion);
     // The change is recorded before the torsion diagonal is overwritten with held; any other itip
     // keeps only this held torsion, with itip 1 also adding tstif axially.
